The tests for gathered query and form values stop short of much that the builders promise. They do not check objects inside arrays inside objects, first-seen key order that differs from sorted order, or a name whose keys leave no usable path. More repeats than a key holds inline, free-form keys that nobody claims, and decoded form values that are not arrays are unchecked too, and so is reading a plain list of texts directly. A regression in these could pass unnoticed. Please cover these cases without weakening any existing check or changing the library.

The builders under test turn loose pieces of a request into one JSON value, and their contract is fairly exact: first-seen key order, unreadable indexes dropped, an empty schema where a schema part is missing, and nothing rather than an empty list when no pair matches. Several of the present checks use inputs on which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I do not want to touch the library.

The clearest example is the order of dotted pairs. The present query gives `f.a` before `f.b`, and the check expects `a=1` and then `b=5`. That is both the first-seen order and the alphabetical order, so a collector that sorted its paths would pass. With `f.b=1&f.a.1=2&f.b=3&f.a.0=x` the two orders differ: the expected list is `b=1`, `a.1=2`, `a.0=x`, while a sorted list would start with `a.0=x`. The same input also shows that the repeated `f.b` keeps its first value and its first position, and that a path keeps its further dots.

Those pairs can go straight into `coerce_parameter_value`, which joins the two halves of the dotted path for the first time in this test. With `a` declared an array of integers and `b` an integer, the result is `{"a":["x",2],"b":1}`. Element 0 is the text `x`, which is no integer and stays a string, and it comes first although it arrived last. One query therefore pins collection, ordering by index and the fallback to text together.

The absent result needs a sharper case too. The present check asks for `h`, a name that no key in the query resembles. The risky input is one where keys do begin with the name but leave no pair: `f=1&f.=2`. The header of these functions says that the result is then nothing and never an empty list. `coerce_parameter_value` requires a non-empty list, so an empty one slipping through would break its precondition. I assert that this query gives nothing for `f`.

To compare pairs twice I would otherwise have to repeat the loop that joins path and value into a text. I move that loop into a small helper, `pair_texts`, next to the existing `query_of`. The original expectation keeps its exact values, so nothing about that check becomes looser.

Nesting deserves a test of its own. An object holding an array of objects is the shape that real filters take, and it makes grouping by member name and grouping by index work on one another's output. I give `rows.1.n`, `rows.0`, `rows.0.n`, `rows.x.n` and `rows.0.s` with the values 2, 9, 1, 8 and x. The expected value is `{"rows":[{"n":1,"s":"x"},{"n":2}]}`. The pair `rows.0` ends at a group that has deeper paths, so it is ignored, and `rows.x.n` is dropped because `x` is no index.

The opposite limit matters as well: the depth is bounded by the schema and never by the request. With `a` declared only as an object, `a.b.c=x` and `a.b.d=y` must give `{"a":{"b":"x"}}`, because `b` gets the empty schema and the first value stands. An array without `items` behaves the same way one level down, so `0.a` and `0.b` give just `["x"]`. A schema that reaches its type only through `$ref` also takes the scalar rule, since the reference is documented as not followed. I use letters as values there, because the empty schema may read a digit such as 1 as a boolean, which would blur what the case is about.

For deepObject parameters the present query repeats `filter[n]` twice and holds only one object name. The values of a property sit in an inline list with room for two, so a third value is the first one that needs further storage. I repeat `filter[n]` three times with 1, x and 3, and put `page[n]=5` between them. The expected objects are `{"a][b":"y","n":[1,"x",3]}` for `filter` and `{"n":5}` for `page`. The member `a][b` comes from `filter[a][b]`, because brackets inside the property are kept as part of its name.

The same thought applies to exploded objects. The present query gives `tags` two values, while a query key holds four inline. Five values in descending order, 5 down to 1, with `n=x` placed among them, show that none is lost or reordered past that size. They also show that an integer property whose text does not fit stays the string `x`.

The free-form check at present shows only what a claimed name removes. A builder that dropped all dotted or bracketed keys, claimed or not, would still satisfy much of it. The natural control is the same `keys` query with no claims at all, which must give `{"page":"x","sort":4,"sort.x":2,"sort[asc]":1,"sorting":3}`. The member order follows from byte order, where the dot sorts before the opening bracket and both sort before `i`.

`additional_properties_schema` is checked only for `false` and `true`. The header names two more ways to get nothing: the keyword is missing, or the schema is no object at all, as with the boolean schema `true`. I add both. I also check that an object schema comes back as the very member of `free`, because the caller goes on to read values by it.

`coerce_value_list` has two overloads, one for text views and one for the values of a query key, and the second is documented as doing the same as the first. I read 2, x and 2 through each and expect `[2,"x",2]` both times, so a repeated value is not collapsed either. I build the span explicitly in the first call, so the choice of overload does not depend on what the inline list can be constructed from. That calls for `<span>`, and I include `<string_view>` as well because the file names that type directly.

For form fields, the present data mixes raw texts with decoded arrays. It lacks a decoded value that is neither, which the contract adds as one element. I gather `{"k": 1}`, the text `2`, an empty array and `[3, 4]` under integer items and expect `[{"k":1},2,3,4]`, so the empty array adds nothing when it is spliced. Under `grid`, whose items are arrays, the same empty array must survive as an element, which gives `[[1],[]]`.

I considered writing into the existing inputs instead of adding new ones. That would save a few lines, but it would tie several rules to one long expected text, and a failure would say less about which rule broke. I also leave out a few readings the header does not settle for me, such as raw text under items that are arrays, since I would only be guessing at them. Every expected text compares the whole compact JSON, as the file already does, so an extra or missing member fails the check as well.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.h"
@@ -27,6 +29,13 @@
   QueryMap query = new_query_map();
   parse_query_text(query, text, deep_objects);
   return query;
+}
+
+// The pairs as "path=value" texts, in the order given.
+std::vector<std::string> pair_texts(std::span<const DottedPair> pairs) {
+  std::vector<std::string> texts;
+  for (const DottedPair& pair : pairs) texts.push_back(std::string(pair.path) + "=" + std::string(pair.value));
+  return texts;
 }
 
 TEST(DottedReadings, ObjectsArraysAndScalarsByTheSchemasOwnType) {
@@ -57,17 +66,44 @@
   EXPECT_EQ(dotted({{"a", "1"}, {"b", "2"}}, R"({"type": ["object", "null"]})"), R"("1")");
 }
 
+TEST(DottedReadings, LevelsNestAsFarAsTheSchemaDescribesThem) {
+  constexpr std::string_view rows = R"({"type": "object", "properties": {"rows": {"type": "array", "items": {
+      "type": "object", "properties": {"n": {"type": "integer"}}}}}})";
+  // "rows.x.n" names no index, and "rows.0" is ignored because index 0 also has deeper paths.
+  EXPECT_EQ(dotted({{"rows.1.n", "2"}, {"rows.0", "9"}, {"rows.0.n", "1"}, {"rows.x.n", "8"}, {"rows.0.s", "x"}},
+                   rows),
+            R"({"rows":[{"n":1,"s":"x"},{"n":2}]})");
+  // Below the last level the schema describes, further dots add no nesting: the first value stands.
+  EXPECT_EQ(dotted({{"a.b.c", "x"}, {"a.b.d", "y"}},
+                   R"({"type": "object", "properties": {"a": {"type": "object"}}})"),
+            R"({"a":{"b":"x"}})");
+  EXPECT_EQ(dotted({{"0.a", "x"}, {"0.b", "y"}}, R"({"type": "array"})"), R"(["x"])");
+  // "$ref" is not followed, so a schema typed only through one takes the scalar rule.
+  EXPECT_EQ(dotted({{"a", "x"}, {"b", "y"}}, R"({"$ref": "#/$defs/o", "$defs": {"o": {"type": "object"}}})"),
+            R"("x")");
+}
+
 TEST(DottedReadings, PairsComeFromKeysNamedAfterTheParameter) {
   // Of these keys, "f" has no dot, "fa.b" and "g.c" belong to other names, and "f." has an empty
   // path. The repeated "f.b" keeps its first value, 5.
   const QueryMap query = query_of("f.a=1&f=2&fa.b=3&f.=4&f.b=5&f.b=6&g.c=7");
   const auto pairs = collect_dotted_pairs(query.params, "f");
   ASSERT_TRUE(pairs);
-  std::vector<std::string> seen;
-  for (const DottedPair& pair : *pairs) seen.push_back(std::string(pair.path) + "=" + std::string(pair.value));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=5"}));
-  // No matching key gives no result at all, which differs from an empty list of pairs.
+  EXPECT_EQ(pair_texts(*pairs), (std::vector<std::string>{"a=1", "b=5"}));
+  // No matching key gives no result at all, which differs from an empty list of pairs. The same
+  // holds when keys bear the name but none of them leaves a path.
   EXPECT_FALSE(collect_dotted_pairs(query.params, "h"));
+  EXPECT_FALSE(collect_dotted_pairs(query_of("f=1&f.=2").params, "f"));
+
+  // Pairs stand in first-seen order, not sorted, and a path keeps its further dots. Only building
+  // the value orders the elements of "a" by index.
+  const QueryMap nested = query_of("f.b=1&f.a.1=2&f.b=3&f.a.0=x");
+  const auto nested_pairs = collect_dotted_pairs(nested.params, "f");
+  ASSERT_TRUE(nested_pairs);
+  EXPECT_EQ(pair_texts(*nested_pairs), (std::vector<std::string>{"b=1", "a.1=2", "a.0=x"}));
+  const json::Value schema = parse(R"({"type": "object", "properties": {
+      "a": {"type": "array", "items": {"type": "integer"}}, "b": {"type": "integer"}}})");
+  EXPECT_EQ(json::to_compact(coerce_parameter_value(*nested_pairs, schema)), R"({"a":["x",2],"b":1})");
 }
 
 TEST(DeepObjectReadings, RepeatedKeysGiveArraysAndUnknownMembersStayStrings) {
@@ -79,6 +115,14 @@
   const auto found = query.deep_objects.find("filter");
   ASSERT_NE(found, query.deep_objects.end());
   EXPECT_EQ(json::to_compact(build_deep_object_value(found->second, schema)), R"({"n":[1,2],"s":"07"})");
+
+  // Each object name keeps its own properties, a third repeat (two are held inline) is not lost,
+  // and brackets inside a property belong to its name.
+  const QueryMap several = query_of("filter[n]=1&page[n]=5&filter[n]=x&filter[a][b]=y&filter[n]=3", true);
+  ASSERT_EQ(several.deep_objects.size(), 2u);
+  EXPECT_EQ(json::to_compact(build_deep_object_value(several.deep_objects.at("filter"), schema)),
+            R"({"a][b":"y","n":[1,"x",3]})");
+  EXPECT_EQ(json::to_compact(build_deep_object_value(several.deep_objects.at("page"), schema)), R"({"n":5})");
 }
 
 TEST(ExplodedObjectReadings, MembersByPropertiesAndFreeFormKeys) {
@@ -89,6 +133,10 @@
   const QueryMap query = query_of("n=5&n=6&tags=1&tags=x&other=1");
   EXPECT_EQ(json::to_compact(build_exploded_object_value(query, schema.get("properties")->as_object(), schema)),
             R"({"n":5,"tags":[1,"x"]})");
+  // Five values are one more than a key holds inline: all are kept, in the order they came.
+  const QueryMap repeated = query_of("tags=5&tags=4&n=x&tags=3&tags=2&tags=1");
+  EXPECT_EQ(json::to_compact(build_exploded_object_value(repeated, schema.get("properties")->as_object(), schema)),
+            R"({"n":"x","tags":[5,4,3,2,1]})");
 
   const json::Value free = parse(R"({"type": "object", "additionalProperties": {"type": "integer"}})");
   const QueryMap keys = query_of("sort[asc]=1&sort.x=2&sorting=3&sort=4&page=x");
@@ -100,6 +148,24 @@
             R"({"page":"x","sorting":3})");
   EXPECT_EQ(additional_properties_schema(parse(R"({"additionalProperties": false})")), nullptr);
   EXPECT_NE(additional_properties_schema(parse(R"({"additionalProperties": true})")), nullptr);
+  EXPECT_EQ(additional_properties_schema(parse(R"({"type": "object"})")), nullptr);
+  EXPECT_EQ(additional_properties_schema(parse("true")), nullptr);
+  EXPECT_EQ(additional_properties_schema(free), free.get("additionalProperties"));
+  // With no name claimed, the dotted and bracketed keys are members like any other.
+  EXPECT_EQ(json::to_compact(build_free_form_object_value(keys.params, *additional_properties_schema(free), free,
+                                                          std::span<const std::string>())),
+            R"({"page":"x","sort":4,"sort.x":2,"sort[asc]":1,"sorting":3})");
+}
+
+TEST(ValueLists, TextViewsAndQueryValuesReadAlike) {
+  const json::Value schema = parse(R"({"type": "array", "items": {"type": "integer"}})");
+  const std::vector<std::string_view> texts = {"2", "x", "2"};
+  const std::span<const std::string_view> views(texts);
+  EXPECT_EQ(json::to_compact(json::Value(coerce_value_list(views, schema, schema))), R"([2,"x",2])");
+  const QueryMap query = query_of("ids=2&ids=x&ids=2");
+  const auto* ids = query_values(query, "ids");
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(json::to_compact(json::Value(coerce_value_list(ids->second, schema, schema))), R"([2,"x",2])");
 }
 
 TEST(GatherArrayFields, RepeatedFieldsBecomeArraysAndDecodedArraysAreSpliced) {
@@ -125,5 +191,19 @@
             R"({"grid":[[1,2]],"ids":[1,"x"],"names":["a","b","c"],"other":"kept"})");
 }
 
+TEST(GatherArrayFields, OtherDecodedValuesAreSingleElements) {
+  const json::Value schema = parse(R"({"properties": {
+      "ids": {"type": "array", "items": {"type": "integer"}},
+      "grid": {"type": "array", "items": {"type": "array"}}}})");
+  json::Object output;
+  CollectedFields fields;
+  // A decoded object is one element. An empty array adds nothing where arrays are spliced, but is
+  // an element of its own under "grid".
+  fields.push_back({"ids", {parse(R"({"k": 1})"), std::string("2"), parse("[]"), parse("[3, 4]")}});
+  fields.push_back({"grid", {parse("[1]"), parse("[]")}});
+  gather_array_fields(output, fields, schema.get("properties")->as_object(), schema);
+  EXPECT_EQ(json::to_compact(json::Value(std::move(output))), R"({"grid":[[1],[]],"ids":[{"k":1},2,3,4]})");
+}
+
 }  // namespace
 }  // namespace kestrova::openapi
